In the Python module, `to_json` and `from_json` on `Point3d`, `Vector3d` and `Matrix3d` handle only the bare value. The kernel's JSON functions can also write and read a value under a named member, as in `{"start":{"x":1,"y":2,"z":3}}`, so scripts have to wrap and unwrap that form by hand. Please let both methods take an optional `key`, and let `from_json` accept `text` by name too. A refused read should mention the key, and a key containing a zero character should raise `ValueError`. Calls without a key must behave as they do today.

The JSON functions of `GeJSONStrings.h` all take a `const char* key` as their last argument. With a key, a writer puts the value into an object under that member. Without one, it writes the bare value. The bindings always pass `nullptr`, both in the three `to_json` lambdas and inside `fromJSON`, so half of what the kernel offers cannot be reached from Python. The need is therefore an option on the existing methods, since the kernel already does the work.

The missing form matters because JSON that carries geometry often holds it as a named member. A script that wants to send a point as `start` has to parse the text of `to_json`, nest it in a dictionary and serialise it again. In the other direction it has to parse the whole text, pick out the member and dump it before `from_json` accepts it. Both detours repeat what `Point3dToJSONString` and `JSONStringToPoint3d` do when they are given a key.

I add the option to the existing methods instead of adding separate methods for the keyed form. `to_json` gets a `key` argument that defaults to `None`, and `from_json` gets the same argument after its text. `None` maps directly to the null pointer that is passed today, so the default needs no second code path. The same signature on points, vectors and matrices also means that a script author learns it once.

In C++ the argument is a `std::optional<std::string>`, which the already included `pybind11/stl.h` converts from `None` or a Python string. pybind11 could also hand over a `const char*` directly, with `None` as null. However, a plain pointer loses the length of the Python string, and I need that length for one check. The optional requires the `<optional>` header, which belongs with the other standard includes.

That check concerns a zero character inside the key. A Python string may contain one, but the kernel takes the key as a C string and would stop at it. The key `"a\0b"` would then silently become `a`, and a script could write or read the wrong member without any sign of it. A small helper, `keyOrNull`, returns null for an absent key, raises `ValueError` for a key with a zero character, and otherwise returns `c_str()`. The pointer stays valid during the kernel call, because the optional belongs to the bound call's arguments.

The writers and readers both need this conversion, so it should exist in one place. `fromJSON` already wraps a reader passed as a function pointer, and I give it a counterpart, `toJSON`, which wraps a writer in the same way and converts the result to UTF-8. Each lambda then only names its kernel function and passes the key on. The alternative is to repeat `keyOrNull` and `toUTF8` in three lambdas, which would make it easy for one type to drift from the others.

A concrete case shows the difference for writing. `Point3d(1, 2, 3).to_json()` gives `{"x":1,"y":2,"z":3}` under the present lines, and it gives the same text afterwards, because the writer still receives a null key. `Point3d(1, 2, 3).to_json("start")` is a `TypeError` now, since the method takes no argument besides the point itself. With the key it answers `{"start":{"x":1,"y":2,"z":3}}`, which is the form that the kernel header documents.

Reading works the other way round. Given the text `{"start":{"x":1,"y":2,"z":3}}`, `Point3d.from_json` can only ask for a bare point today. The reader probably refuses the text because there is no `x` at the top level, and the result is a `ValueError`. With `key="start"` the same text yields the point (1, 2, 3). A text that holds several members should then allow one read per key, although I still have to check that the readers tolerate the neighbouring members.

A refused keyed read needs a better message than the present one. If bare point text is read with the key `start`, saying that it is not the JSON of a point would be misleading, because the text is exactly that. The message therefore becomes `not the JSON of a point under the key "start": ` followed by the text, which is still cut to its first 200 characters. Without a key the message keeps its present wording, so a script that matches on it is unaffected.

Two further effects on callers are small. pybind11 requires either all arguments of a function to be annotated or none, so naming `key` on `from_json` means naming `text` as well. The first argument can then also be passed by keyword, while positional calls keep working. The methods also gain docstrings that explain the key. I keep these in two shared constants, because the wording is the same for all three types.

Some neighbouring code should stay as it is. The matrix `__repr__` calls `Matrix3dToJSONString` with a null key and should keep showing the bare array of rows, so it has no use for the option. `to_text` and `from_text` are built on functions that have no notion of a key. A matrix reader may leave its output partly written when it fails, but `fromJSON` throws in that case and discards the local value, so a keyed read is as safe as a bare one.

Tests should pin down the default first: `to_json()` and `to_json(None)` give the same text, and a refused read without a key keeps its message. For each of the three types, a value written with a key should read back equal under that key. One test should read bare text with a key and expect a `ValueError` that names the key, provided the reader refuses it as I expect. Another should pass a key containing a zero character to both methods and expect `ValueError`. A last one should call `from_json(text=..., key=...)` by keyword.

@@ -1,5 +1,5 @@
 // Point3d, Vector3d and Matrix3d: the geometry kernel's values with their operators, tolerant
-// equality, and the JSON and text forms the text commands use.
+// equality, and the JSON (bare or under a key) and text forms the text commands use.
 #include "Bindings.h"
 
 #include <Types/GeLib/GeJSONStrings.h>
@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,15 +29,46 @@
 
 using Rows = std::array<std::array<double, 4>, 4>;
 
+// The optional key of to_json and from_json; None in Python stands for the bare value.
+using JSONKey = std::optional<std::string>;
+
+constexpr const char* kToJSONDoc =
+    "the compact JSON text: the bare value, or with a key an object holding the value under that key";
+constexpr const char* kFromJSONDoc =
+    "from JSON text: the bare value, or with a key the value an object holds under that key; "
+    "ValueError for any other text";
+
+// The key as the functions of GeJSONStrings.h take it: null when there is none. The pointer is
+// valid as long as `key` is.
+const char* keyOrNull(const JSONKey& key)
+{
+    if (!key)
+        return nullptr;
+    // A C string ends at its first zero character, so such a key would silently become another.
+    if (key->find('\0') != std::string::npos)
+        throw py::value_error("a JSON key cannot contain a zero character");
+    return key->c_str();
+}
+
+// A JSON writer of GeJSONStrings.h, its answer as UTF-8.
+template <class Value>
+std::string toJSON(const Value& value, const JSONKey& key, std::wstring (*write)(const Value&, const char*))
+{
+    return toUTF8(write(value, keyOrNull(key)));
+}
+
 // A JSON reader of GeJSONStrings.h as a constructor from text: ValueError for text it refuses.
 template <class Value>
-Value fromJSON(const std::string& text, bool (*read)(const std::wstring&, Value&, const char*), const char* kind)
-{
-    // A default-constructed value filled by the reader, whose third argument is passed as null;
-    // refused text raises ValueError quoting at most its first 200 characters.
+Value fromJSON(const std::string& text, const JSONKey& key, bool (*read)(const std::wstring&, Value&, const char*),
+    const char* kind)
+{
+    // A default-constructed value filled by the reader; refused text raises ValueError naming the
+    // key, if there is one, and quoting at most the first 200 characters of the text.
     Value value;
-    if (!read(toWide(text), value, nullptr))
-        throw py::value_error(std::string("not the JSON of a ") + kind + ": " + text.substr(0, 200));
+    if (!read(toWide(text), value, keyOrNull(key))) {
+        const std::string under = key ? " under the key \"" + *key + "\"" : std::string();
+        throw py::value_error(std::string("not the JSON of a ") + kind + under + ": " + text.substr(0, 200));
+    }
     return value;
 }
 
@@ -108,9 +140,13 @@
         .def(py::self - TmGeVector3d())
         .def(py::self - py::self)
         .def("distance_to", &TmGePoint3d::distanceTo, py::arg("other"))
-        .def("to_json", [](const TmGePoint3d& p) { return toUTF8(Kx::Types::Point3dToJSONString(p, nullptr)); })
+        .def("to_json",
+            [](const TmGePoint3d& p, const JSONKey& key) { return toJSON(p, key, &Kx::Types::Point3dToJSONString); },
+            py::arg("key") = py::none(), kToJSONDoc)
         .def("to_text", [](const TmGePoint3d& p) { return toUTF8(Kx::Types::Point3dToString(p)); })
-        .def_static("from_json", [](const std::string& text) { return fromJSON(text, &Kx::Types::JSONStringToPoint3d, "point"); })
+        .def_static("from_json",
+            [](const std::string& text, const JSONKey& key) { return fromJSON(text, key, &Kx::Types::JSONStringToPoint3d, "point"); },
+            py::arg("text"), py::arg("key") = py::none(), kFromJSONDoc)
         .def_static("from_text", [](const std::string& text) { return fromText(text, &Kx::Types::StringToPoint3d, "point"); });
 
     // Scalars multiply from either side and divide from the right.
@@ -123,9 +159,13 @@
         .def("dot", &TmGeVector3d::dotProduct, py::arg("other"))
         .def("cross", &TmGeVector3d::crossProduct, py::arg("other"))
         .def("length", &TmGeVector3d::length)
-        .def("to_json", [](const TmGeVector3d& v) { return toUTF8(Kx::Types::Vector3dToJSONString(v, nullptr)); })
+        .def("to_json",
+            [](const TmGeVector3d& v, const JSONKey& key) { return toJSON(v, key, &Kx::Types::Vector3dToJSONString); },
+            py::arg("key") = py::none(), kToJSONDoc)
         .def("to_text", [](const TmGeVector3d& v) { return toUTF8(Kx::Types::Vector3dToString(v)); })
-        .def_static("from_json", [](const std::string& text) { return fromJSON(text, &Kx::Types::JSONStringToVector3d, "vector"); })
+        .def_static("from_json",
+            [](const std::string& text, const JSONKey& key) { return fromJSON(text, key, &Kx::Types::JSONStringToVector3d, "vector"); },
+            py::arg("text"), py::arg("key") = py::none(), kFromJSONDoc)
         .def_static("from_text", [](const std::string& text) { return fromText(text, &Kx::Types::StringToVector3d, "vector"); });
 
     // Declared after Point3d is registered, because the default center of rotation is converted
@@ -169,9 +209,13 @@
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def("__repr__", [](const TmGeMatrix3d& m) { return "Matrix3d(" + toUTF8(Kx::Types::Matrix3dToJSONString(m, nullptr)) + ")"; })
-        .def("to_json", [](const TmGeMatrix3d& m) { return toUTF8(Kx::Types::Matrix3dToJSONString(m, nullptr)); })
+        .def("to_json",
+            [](const TmGeMatrix3d& m, const JSONKey& key) { return toJSON(m, key, &Kx::Types::Matrix3dToJSONString); },
+            py::arg("key") = py::none(), kToJSONDoc)
         .def("to_text", [](const TmGeMatrix3d& m) { return toUTF8(Kx::Types::Matrix3dToString(m)); })
-        .def_static("from_json", [](const std::string& text) { return fromJSON(text, &Kx::Types::JSONStringToMatrix3d, "matrix"); })
+        .def_static("from_json",
+            [](const std::string& text, const JSONKey& key) { return fromJSON(text, key, &Kx::Types::JSONStringToMatrix3d, "matrix"); },
+            py::arg("text"), py::arg("key") = py::none(), kFromJSONDoc)
         .def_static("from_text", [](const std::string& text) { return fromText(text, &Kx::Types::StringToMatrix3d, "matrix"); })
         .def_static("translation", [](const TmGeVector3d& v) { return TmGeMatrix3d().setToTranslation(v); }, py::arg("vector"))
         .def_static("rotation",
